On Windows, an interruption that arrives during a guarded write waits until that whole write has finished. If the row is very long, or the device holds the write up, Ctrl-C seems to do nothing. If the console was closed, Windows may end the process before the result file is cut back, which leaves half a row. An interruption should stop a long write early, try to break off one that is stuck, and still cut the file to its guarded size. Pieces of text of several gigabytes must also be written correctly, whatever their length.

The handler `OnInterrupt` runs on a thread that Windows creates, and it starts with `EnterCriticalSection(&guard.section)`. The main thread holds the same critical section from `BeginGuardedWrite` to `EndGuardedWrite`. That ordering is right, because a cut made in the middle of a write would let the rest of the row land behind it. The price is that the handler waits for as long as the write lasts.

How long that is depends on `WindowsFiles::Write`. It hands each piece to `_write` whole, so a piece of hundreds of megabytes is one call, and nothing looks at the interruption until every piece is done. For Ctrl-C this is only slow. For `CTRL_CLOSE_EVENT` it is worse, because Windows gives the handler a few seconds and then ends the process itself. The cut then never happens, and a partial row stays in the file, which is exactly what the guard exists to prevent.

The same call has a second weakness: `static_cast<unsigned>(pieces[k].size)`. A piece of exactly 4 GiB becomes a request for 0 bytes, and sizes between 2 GiB and 4 GiB do not fit the `int` that `_write` returns. Any answer to the first problem has to bound the size of one call, and that bound cures this too, so the two belong together.

The basic step is therefore to write in slices of at most 1 MiB and to look at a flag after each one. The handler sets `interrupted` before it asks for the lock. When the main thread sees the flag, it must not return to its caller, which would probably report a failed write or go on with the next row. It gives the lock up and sleeps until the process ends.

Merely leaving and re-entering the critical section between slices would not be enough. Critical sections are not fair, so the main thread can take the lock again before the waiting handler wakes, and it could do so after every slice. An explicit flag makes the outcome certain: once it is set, the main thread does not enter the lock and carry on.

I also consider letting the main thread make the cut itself when it sees the flag. That puts the cut on two threads, and the handler might at that moment be cancelling the main thread's input and output, the cut included. I prefer to keep the cut in `OnInterrupt` alone, with the main thread doing nothing but sleeping by then.

Giving up the lock needs care, because `Write` also serves standard output, where the lock is probably not held, and leaving a critical section one does not own is an error. So `guardEntries` counts the main thread's own entries. `StopIfInterrupted` leaves the lock exactly that many times, which is zero for an unguarded write and would also be right for nested entries. Only the main thread touches the counter, so it can be a plain `int`, while the flag is a `std::atomic<bool>`.

Slices do not help when a single `_write` hangs, for example on a network drive that has stopped answering. For that case the handler tries the lock every 10 ms, and once it has waited 1000 ms it calls `CancelSynchronousIo` on the main thread at each further try. A cancelled write comes back from `_write` as a failure or a short count, and the check comes straight after the call, before the result is judged, so no false write error is reported. One second leaves an ordinary slice time to finish and stays well below the time Windows allows after a console closes. A driver that ignores the cancellation still keeps the handler waiting, as it does today.

`CancelSynchronousIo` needs a real handle to the main thread with the right to terminate it, since the value from `GetCurrentThread` means a different thread when the handler uses it. `InitProcess` is called first in main, so it can open the handle there, before it installs the handler. If `OpenThread` fails, the handle is `nullptr` and the handler only waits, which still leaves the slices working.

Because the handler now polls instead of queueing for the lock, it could miss short gaps between writes. That is why `EnterGuard` and `LeaveGuard` check the flag as well, and why `GuardFile`, `UnguardFile`, `BeginGuardedWrite` and `EndGuardedWrite` go through them. An interruption noted before `UnguardFile` clears the handle therefore still cuts the file. `Truncate` gets the same check after `_chsize_s`, since a cancellation can hit that call too if it runs under the lock.

Take a guarded size of 4096 and one piece of 3 MiB, with Ctrl-C arriving during the first 1 MiB. Under the present lines `_write` is asked for 3145728 bytes, the handler waits for all of them, and only then cuts the file back to 4096. Under the new lines the first call asks for 1048576 bytes, the check after it sees the flag, the main thread leaves the lock, and the handler cuts to 4096 while the other two slices are never written.

For the size problem, take a single piece of 4294967296 bytes. Today the cast gives 0, `_write` returns 0, the comparison with the piece's size finds it short, and `Write` returns 0 with `*written` at 0, so a caller that writes the rest makes no progress. With slices the piece goes out as 4096 calls of 1048576 bytes, and `*written` ends at 4294967296 if the device takes them all.

For writes that are not interrupted, the contract stays as it is. A short slice returns 0 with the bytes that landed, and an error after some bytes have landed is still reported as a short write, so the caller meets the error when it writes the rest. An empty piece must still make one `_write` call, since today that call is what exposes a bad descriptor, so the loop tests its condition at the end. In text mode each newline is translated on its own, so the border of a slice does not change the stored bytes.

Tests should pin down that a piece longer than 1 MiB with newlines on both sides of a slice border reads back complete, and that `*written` counts the bytes of the source text. An empty piece on a bad descriptor should still fail. The interruption itself needs a child process: it guards a file, starts a long write and receives Ctrl-Break, and the file must then have its guarded size and the process the status `STATUS_CONTROL_C_EXIT`. Cancelling a stuck write depends on the device, so that part probably has to be checked by hand.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -39,7 +41,10 @@
 // The file an interruption cuts back, and to what size. Windows runs the
 // console's control handler on a thread of its own, so the main thread
 // holds the lock while it changes these or writes to the file, and the
-// handler takes it before it cuts: the cut never races a write.
+// handler takes it before it cuts: the cut never races a write. A long
+// write does not keep the handler waiting to its end: the main thread
+// looks for an interruption after every slice of it and then gives the
+// lock up for good (StopIfInterrupted).
 struct GuardLock {
   CRITICAL_SECTION section;
   GuardLock() { InitializeCriticalSection(&section); }
@@ -47,16 +52,81 @@
 HANDLE guardedFile = nullptr;
 std::uint64_t guardedSize = 0;
 
+// Set by the handler before it asks for the lock, and never cleared: from
+// then on the process only ends.
+std::atomic<bool> interrupted{false};
+
+// How many times the main thread is inside the lock. Only that thread
+// touches the count; the handler has no part in it.
+int guardEntries = 0;
+
+// The main thread, for the handler to cancel a write of it that is stuck,
+// or nullptr where it could not be opened. InitProcess sets it before it
+// installs the handler.
+HANDLE mainThread = nullptr;
+
+// How often the handler tries the lock, and how long it leaves a write
+// alone before it cancels it, in milliseconds. Windows ends a process a
+// few seconds after its console was closed, whether the file is cut or
+// not, so the wait has to stay well below that.
+constexpr DWORD kLockPollMs = 10;
+constexpr DWORD kWritePatienceMs = 1000;
+
+// For the main thread: once the run is interrupted, leaves the lock to the
+// handler, however often it was entered (not at all for a write that is
+// not guarded), and never returns. The thread sleeps until the handler has
+// cut the file and ended the process, so that no caller takes a write that
+// was broken off for a failed one. Otherwise it does nothing, and leaves
+// errno and the system's last error alone.
+void StopIfInterrupted() {
+  if (!interrupted) return;
+  for (; guardEntries > 0; --guardEntries) {
+    LeaveCriticalSection(&guard.section);
+  }
+  Sleep(INFINITE);
+}
+
+// The main thread's way into the lock and out of it. Both look for an
+// interruption: the handler only tries the lock now and then, and could
+// miss the short gaps between one write and the next.
+void EnterGuard() {
+  EnterCriticalSection(&guard.section);
+  ++guardEntries;
+  StopIfInterrupted();
+}
+void LeaveGuard() {
+  StopIfInterrupted();
+  --guardEntries;
+  LeaveCriticalSection(&guard.section);
+}
+
+// The handler's way into the lock. The main thread gives it up after the
+// slice it is writing; where even that does not end in time, as on a
+// network drive that no longer answers, the call it hangs in is cancelled,
+// again and again, since one attempt may fall between two calls.
+void EnterForCut() {
+  interrupted = true;
+  DWORD waited = 0;
+  while (!TryEnterCriticalSection(&guard.section)) {
+    if (waited >= kWritePatienceMs && mainThread != nullptr) {
+      CancelSynchronousIo(mainThread);
+    }
+    Sleep(kLockPollMs);
+    waited += kLockPollMs;
+  }
+}
+
 // Ctrl-C, Ctrl-Break and a console closed under the program: the file is
 // cut back, and the process ends with the status Windows gives a program
 // that Ctrl-C ends. The lock is not left again: the process ends inside
-// it, and the main thread, waiting at its next write, never goes on.
+// it, and the main thread, asleep in StopIfInterrupted or waiting at its
+// next write, never goes on.
 BOOL WINAPI OnInterrupt(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT &&
       event != CTRL_CLOSE_EVENT) {
     return FALSE;
   }
-  EnterCriticalSection(&guard.section);
+  EnterForCut();
   if (guardedFile != nullptr) {
     LARGE_INTEGER size;
     size.QuadPart = static_cast<LONGLONG>(guardedSize);
@@ -96,6 +166,9 @@
   }
   // Nothing to ignore: Windows sends no signal for a pipe without a reader
   // (the write fails) nor for a file that grows too large.
+  // The handler needs a handle of this thread that holds on its own thread
+  // too, with the right that CancelSynchronousIo asks for.
+  mainThread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
   SetConsoleCtrlHandler(OnInterrupt, TRUE);
   return ProcessStart{true};
 }
@@ -153,6 +226,11 @@
   }
 }
 
+// The most that one call of _write is given. An interruption waits for no
+// more than one such slice, and the count always fits the unsigned that
+// _write takes and the int that it returns.
+constexpr std::size_t kWriteSlice = std::size_t{1} << 20;
+
 class WindowsFiles final : public FileOperations {
  public:
   int Open(const char* path, FileMode mode, int* file) override {
@@ -163,18 +241,28 @@
     return *file >= 0 ? 0 : (errno != 0 ? errno : EIO);
   }
 
-  // The C runtime has no gathered write: the pieces go one after another.
+  // The C runtime has no gathered write: the pieces go one after another,
+  // each in slices of at most kWriteSlice bytes. Does not return once the
+  // run is interrupted.
   int Write(int file, const TextPiece* pieces, int count,
             std::size_t* written) override {
     *written = 0;
     for (int k = 0; k < count; ++k) {
-      errno = 0;
-      SetLastError(ERROR_SUCCESS);
-      const int done =
-          _write(file, pieces[k].data, static_cast<unsigned>(pieces[k].size));
-      if (done < 0) return *written > 0 ? 0 : WriteError();
-      *written += static_cast<std::size_t>(done);
-      if (static_cast<std::size_t>(done) < pieces[k].size) return 0;
+      std::size_t at = 0;
+      // An empty piece is one call as well: it fails on a bad descriptor.
+      do {
+        const std::size_t slice = std::min(pieces[k].size - at, kWriteSlice);
+        errno = 0;
+        SetLastError(ERROR_SUCCESS);
+        const int done =
+            _write(file, pieces[k].data + at, static_cast<unsigned>(slice));
+        // Before the result is judged: the handler may have cancelled it.
+        StopIfInterrupted();
+        if (done < 0) return *written > 0 ? 0 : WriteError();
+        *written += static_cast<std::size_t>(done);
+        if (static_cast<std::size_t>(done) < slice) return 0;
+        at += slice;
+      } while (at < pieces[k].size);
     }
     return 0;
   }
@@ -192,7 +280,10 @@
         static_cast<std::uint64_t>(std::numeric_limits<__int64>::max())) {
       return EFBIG;
     }
-    return _chsize_s(file, static_cast<__int64>(size));
+    const int error = _chsize_s(file, static_cast<__int64>(size));
+    // As in Write: a call that the handler cancelled is no failure to tell.
+    StopIfInterrupted();
+    return error;
   }
 
   int Close(int file) override {
@@ -261,19 +352,19 @@
 }
 
 void GuardFile(int file, std::uint64_t size) {
-  EnterCriticalSection(&guard.section);
+  EnterGuard();
   guardedFile = HandleOf(file);
   guardedSize = size;
-  LeaveCriticalSection(&guard.section);
+  LeaveGuard();
 }
 
 void UnguardFile() {
-  EnterCriticalSection(&guard.section);
+  EnterGuard();
   guardedFile = nullptr;
-  LeaveCriticalSection(&guard.section);
-}
-
-void BeginGuardedWrite() { EnterCriticalSection(&guard.section); }
-void EndGuardedWrite() { LeaveCriticalSection(&guard.section); }
+  LeaveGuard();
+}
+
+void BeginGuardedWrite() { EnterGuard(); }
+void EndGuardedWrite() { LeaveGuard(); }
 
 }  // namespace rodheat
